When a backup or restore of the middleware's data goes wrong, the log often does not say why. A copy can fail while opening, checking, emptying, reading, writing or closing a file without naming the step or the system's reason. A data folder that cannot be listed looks just like an empty one. A backup or restore refused because of the folder it was given, or because a failure was requested, returns -1 with no explanation. Please have the log state the cause in these cases, so that a failure can be diagnosed from it. Results and file handling must stay as they are.

CopyFile reports its outcome as a bare bool, and most of the ways it can fail leave no trace of the cause. If opening the source fails, it returns false. If fstat fails, or the source is not a regular file, it closes the descriptor and returns false. The same happens when the target cannot be opened or when ftruncate fails. Errors from read, write and the final close only set ok to false. The single exception is the SameFile case, which logs that a file is not copied onto itself.

The information is available at each of those points, because the system calls leave it in errno, but the function throws it away. The code that calls CopyFile can probably say only that a certain file failed. For someone diagnosing a failed backup, a full disk, a permission problem and a link in place of the source all look alike, although each needs a different remedy.

The listing of a folder has a quieter form of the same problem. When opendir fails, RegularFiles returns an empty vector, which is also what a truly empty folder gives. The loop over readdir stops at the first null pointer, but readdir returns null both at the end of the folder and on an error. A listing that breaks off halfway therefore yields a shorter list, and nothing hints that names are missing.

The two public operations are uneven as well. A folder that belongs to the middleware is refused with a warning that explains the refusal. A null folder, a requested failure and a path that is not a directory go straight to Report with -1, and so does a backup folder without write or search permission. The value -1 alone cannot tell these apart, and the IUtil interface promises only that a result above 0 means success.

I want the cause logged where it is known, which for copies means inside CopyFile. Returning an error code instead would make its callers turn codes into text, and an errno value would still not say which step failed. "Permission denied" means something different for the source than for the target. A small helper, LogCopyFailure, takes both paths, a description of the step and an errno value, so all the messages share one shape. It accepts 0 for failures that have no system error behind them, such as a source that is not a regular file, and then leaves out the reason.

The main hazard is errno itself. A call to close or to the logger can overwrite it, so the failure has to be logged before the descriptors are closed. The combined conditions also have to be split. In the present fstat and S_ISREG test, errno means something only if fstat failed; if the file is merely of the wrong type, errno holds a stale value. The same applies to a write that returns 0 rather than a negative number, so I pass errno there only when w is negative.

For the target, I turn the checks into one chain: fstat, file type, identity with the source, then ftruncate. This is the order in which they are evaluated today, and it matters, because the target must not be emptied before it is known to be a different file from the source. The existing message for a file copied onto itself keeps its text. Any failure in the chain still closes both descriptors and returns false.

In RegularFiles, the loop has to set errno to 0 immediately before each readdir call, since that is how an error is told apart from the end of the folder. Resetting it once before the loop would not be enough, because the checks made on each entry can leave their own value in errno. The names gathered before an error are still returned, as they are now. A folder that does not exist will also produce a warning. I accept that, because a backup that finds no data there is exactly the situation in which the log should say so.

Take a copy from /opt/dbspace/db-tvs-a to /mnt/usb/db-tvs-a on a full disk, where write returns -1 with ENOSPC. Today ok becomes false, the loop ends, and CopyFile returns false without a word about the cause. With the new lines it still returns false, but first logs "copy of /opt/dbspace/db-tvs-a to /mnt/usb/db-tvs-a failed: cannot write the target: No space left on device", with the last part being the usual strerror text.

Next, take BackupTVSData("/mnt/ro") on an existing directory that the process may not write to, without a requested failure. Today the condition joining IsDirectory and access is true, and the result is -1 without a reason. Afterwards the result is still -1, and the log says "backup into /mnt/ro refused: Permission denied". The two tests have to be separated for this, because only access leaves a dependable errno value; a path that fails IsDirectory gets the fixed text that it is not an accessible folder. Restore gets matching messages, but no permission check, since it has none today.

One case reads a little indirectly. If a link stands at the target and unlink cannot remove it, the result of unlink is ignored, as it is now. The following open with O_NOFOLLOW then fails, and its error is the one that gets logged. That still points at the target path, so I leave the unlink alone. An interrupted read or write is not a failure, and both continue to be retried without any message.

The new messages go only to dlog, at the warning level already used for refusals, and I leave the calls to Report and their arguments unchanged. The host tests call BackupTVSData and RestoreTVSData and look at the integer result, so they should not notice the difference. Useful tests would pin that a null folder, a path to a regular file and an unwritable backup folder still return -1, and that a file which cannot be copied keeps its present effect on the result. If the host dlog can be captured, which has to be checked, they could also look for the step and the reason in the message.

@@ -78,9 +78,18 @@
     if (folder.empty())
         return names;
     DIR *dir = opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        dlog_print(DLOG_WARN, kLogTag, "cannot list %s: %s", folder.c_str(), std::strerror(errno));
         return names;
-    while (dirent *entry = readdir(dir)) {
+    }
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                dlog_print(DLOG_WARN, kLogTag, "listing of %s broke off: %s", folder.c_str(), std::strerror(errno));
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -124,15 +133,31 @@
     return false;
 }
 
+// Logs why a copy failed: the step, and the system's reason unless error (an errno value) is 0.
+// To be called before anything else can change errno.
+void LogCopyFailure(const std::string &from, const std::string &to, const char *step, int error)
+{
+    dlog_print(DLOG_WARN, kLogTag, "copy of %s to %s failed: %s%s%s", from.c_str(), to.c_str(), step,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
 // Copies a regular file; a link at either end makes the copy fail rather than be followed, and
 // so does a target that is the source itself, which opening for writing would empty.
 bool CopyFile(const std::string &from, const std::string &to)
 {
     int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
-        return false;
+    if (in < 0) {
+        LogCopyFailure(from, to, "cannot open the source", errno);
+        return false;
+    }
     struct stat source;
-    if (fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
+    if (fstat(in, &source) != 0) {
+        LogCopyFailure(from, to, "cannot examine the source", errno);
+        close(in);
+        return false;
+    }
+    if (!S_ISREG(source.st_mode)) {
+        LogCopyFailure(from, to, "the source is not a regular file", 0);
         close(in);
         return false;
     }
@@ -141,16 +166,25 @@
         unlink(to.c_str());
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (out < 0) {
+        LogCopyFailure(from, to, "cannot open the target", errno);
         close(in);
         return false;
     }
     struct stat target;
-    bool ok = fstat(out, &target) == 0 && S_ISREG(target.st_mode);
-    if (ok && SameFile(source, target)) {
+    bool ok = fstat(out, &target) == 0;
+    if (!ok) {
+        LogCopyFailure(from, to, "cannot examine the target", errno);
+    } else if (!S_ISREG(target.st_mode)) {
+        LogCopyFailure(from, to, "the target is not a regular file", 0);
+        ok = false;
+    } else if (SameFile(source, target)) {
         dlog_print(DLOG_WARN, kLogTag, "%s is %s itself: not copied onto itself", to.c_str(), from.c_str());
         ok = false;
-    }
-    if (!ok || ftruncate(out, 0) != 0) {
+    } else if (ftruncate(out, 0) != 0) {
+        LogCopyFailure(from, to, "cannot empty the target", errno);
+        ok = false;
+    }
+    if (!ok) {
         close(in);
         close(out);
         return false;
@@ -163,6 +197,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            LogCopyFailure(from, to, "cannot read the source", errno);
             ok = false;
             break;
         }
@@ -171,6 +206,7 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
+                LogCopyFailure(from, to, "cannot write the target", w < 0 ? errno : 0);
                 ok = false;
                 break;
             }
@@ -180,8 +216,10 @@
             break;
     }
     close(in);
-    if (close(out) != 0)
+    if (close(out) != 0) {
+        LogCopyFailure(from, to, "cannot close the target", errno);
         ok = false;
+    }
     return ok;
 }
 
@@ -207,11 +245,20 @@
     int BackupTVSData(const char *folder) override
     {
         const char *shown = folder ? folder : "(null)";
-        if (folder == nullptr || FailureRequested("fail-backup"))
+        if (folder == nullptr || FailureRequested("fail-backup")) {
+            dlog_print(DLOG_WARN, kLogTag, "backup into %s refused: %s", shown,
+                       folder ? "a failure is requested" : "no folder is given");
             return Report("backup", shown, -1);
+        }
         std::string target = folder;
-        if (!IsDirectory(target) || access(target.c_str(), W_OK | X_OK) != 0)
+        if (!IsDirectory(target)) {
+            dlog_print(DLOG_WARN, kLogTag, "backup into %s refused: it is not an accessible folder", shown);
             return Report("backup", shown, -1);
+        }
+        if (access(target.c_str(), W_OK | X_OK) != 0) {
+            dlog_print(DLOG_WARN, kLogTag, "backup into %s refused: %s", shown, std::strerror(errno));
+            return Report("backup", shown, -1);
+        }
         if (IsMiddlewareFolder(target)) {
             dlog_print(DLOG_WARN, kLogTag, "backup into %s refused: it is the middleware's own data folder", shown);
             return Report("backup", shown, -1);
@@ -229,11 +276,16 @@
     int RestoreTVSData(const char *folder) override
     {
         const char *shown = folder ? folder : "(null)";
-        if (folder == nullptr || FailureRequested("fail-restore"))
+        if (folder == nullptr || FailureRequested("fail-restore")) {
+            dlog_print(DLOG_WARN, kLogTag, "restore from %s refused: %s", shown,
+                       folder ? "a failure is requested" : "no folder is given");
             return Report("restore", shown, -1);
+        }
         std::string source = folder;
-        if (!IsDirectory(source))
+        if (!IsDirectory(source)) {
+            dlog_print(DLOG_WARN, kLogTag, "restore from %s refused: it is not an accessible folder", shown);
             return Report("restore", shown, -1);
+        }
         if (IsMiddlewareFolder(source)) {
             dlog_print(DLOG_WARN, kLogTag, "restore from %s refused: it is the middleware's own data folder", shown);
             return Report("restore", shown, -1);
